`save` and `pack` open a skin folder without a word when an earlier save into it was interrupted midway, even if the folder still mixes two skins. They should give the same notice on standard error as `check`, so nobody unknowingly copies a half-replaced skin.

`cliOpenSkin` passes the result of `cliLoadSkin` straight to `openFailed` and then drops it. That result also carries `interruption` and `interruptionReason`, which say whether the load completed an interrupted save or had to read a folder that is part old and part new. `checkOne` turns those fields into a line on `err`, but a command that opens its skin through `cliOpenSkin` returns true and says nothing. `pack` calls this function, and `save` does too.

Take a folder whose interrupted save cannot be completed, with "Permission denied" as the reason. Today `check` prints "palomir-skin: a save into this folder was interrupted midway and cannot be completed (Permission denied): the folder mixes two skins until it is saved again". For the same folder, `cliOpenSkin` prints nothing and returns true, so the mixture goes on into the new copy. With the change, it prints that same line and still returns true. When the load finishes the interrupted save, it prints "palomir-skin: a save into this folder was interrupted midway; it was completed now". With `Interruption::None` it stays silent.

I move the two messages into one function that both callers share, because a second copy of the wording could drift. The function takes the prefix as a parameter, since `checkOne` passes its own `errPrefix`, while `cliOpenSkin` handles one skin and needs only the program name. I considered making `cliOpenSkin` fail on `Unfinished`, but that would turn a command that works today into an error, and the folder can still be loaded. A notice is enough to let the user decide.

The notice has to come after `openFailed`, so that a folder that cannot be listed still gives its single error line. `checkOne` keeps its `unfinished` variable, which probably feeds its exit status further down. A test should open a folder in each of the three interruption states through `save`, compare standard error with what `check` says, and confirm that the exit status does not depend on the notice. It should also check that `check` on several folders still puts the argument in front of the message.

@@ -163,12 +163,30 @@
     return true;
 }
 
+// One line when a save into the folder had been interrupted midway: whether this load completed
+// it or could not. Nothing otherwise.
+void printInterruption(const library::LoadSkinResult &loaded, const QString &errPrefix, QTextStream &err)
+{
+    if (loaded.interruption == library::LoadSkinResult::Interruption::Finished)
+        err << errPrefix << "a save into this folder was interrupted midway; it was completed now" << Qt::endl;
+    else if (loaded.interruption == library::LoadSkinResult::Interruption::Unfinished)
+        err << errPrefix << "a save into this folder was interrupted midway and cannot be completed ("
+            << loaded.interruptionReason << "): the folder mixes two skins until it is saved again" << Qt::endl;
+}
+
 // Overwrites the caller's source, so an archive's unpacked copy lasts as long as the caller keeps
-// source. The && skips the load entirely when ok() is false.
+// source. Nothing is loaded when ok() is false. An interrupted save is told on err, and the skin
+// still counts as opened.
 bool cliOpenSkin(SkinModel &model, CliSkinSource &source, const QString &argument, const CliArgs &args, QTextStream &err)
 {
     source = cliSkinSource(argument, args.value(QStringLiteral("skin")), err);
-    return source.ok() && !openFailed(cliLoadSkin(model, source), source.folder, err);
+    if (!source.ok())
+        return false;
+    const library::LoadSkinResult loaded = cliLoadSkin(model, source);
+    if (openFailed(loaded, source.folder, err))
+        return false;
+    printInterruption(loaded, QStringLiteral("palomir-skin: "), err);
+    return true;
 }
 
 namespace {
@@ -309,11 +327,7 @@
     if (openFailed(loaded, folder, err))
         return 1;
     const bool unfinished = loaded.interruption == library::LoadSkinResult::Interruption::Unfinished;
-    if (loaded.interruption == library::LoadSkinResult::Interruption::Finished)
-        err << errPrefix << "a save into this folder was interrupted midway; it was completed now" << Qt::endl;
-    else if (unfinished)
-        err << errPrefix << "a save into this folder was interrupted midway and cannot be completed ("
-            << loaded.interruptionReason << "): the folder mixes two skins until it is saved again" << Qt::endl;
+    printInterruption(loaded, errPrefix, err);
     // ignoredBytes counts the bytes past kSkinIniReadBytes. This warning goes to err and does not
     // change the status.
     if (loaded.ini.ignoredBytes > 0)
